The test for a version 2 record with missing or bad pressure calibration looks at one calibration word out of seven, so a printer that leaves the other six stale still passes. The test should require a rejected calibration to clear the whole set, because stale words would distort pressure compensation.

The test builds a record with unusable calibration bytes, stores 1234 in `state.pressure.c[6]`, runs the printer and expects `c[6]` to be 0. The other six words of `state.pressure.c` start at zero in a fresh `dec::TagState`, and the test does not look at them afterwards. It therefore proves that one word is cleared, although its comment speaks of clearing the calibration. The GPS decoder uses all seven words for its pressure compensation, and the printer's contract is that the pressure state is cleared when the record has no valid calibration. A partly cleared set breaks that contract unnoticed.

I store a nonzero value in each word before the print and expect 0 in each word after it. Checking all seven words without storing anything first is not enough, because `c[0]` to `c[5]` are already zero and would pass even if the printer never touched them. I could also fill the state by printing a valid version 2 record first, but then this test would depend on the storing path as well. Direct assignment keeps the starting point independent of the printer. The values 1234 to 1240 differ per word, so a failure shows which old value survived.

Take the 0xFF fill and a faulty printer that zeroes `c[6]` only. Under the present lines `c[6]` goes from 1234 to 0 and the test passes. Under the new lines `c[0]` still holds 1234 after the print, so the check for word 0 fails, as do those for words 1 to 5. With a printer that clears the whole set, the seven words read 0 and both forms pass.

The same loop covers the 0x12 fill, where a printer could copy the rejected words and then reset just one of them: the others would read 0x1212 and fail. Each failure message carries the expected report line and the word index, because two of the fills share the line "No ms5xxx_prom." and I want the fill value there too. The existing checks on the report text stay as they are, and the printer itself needs no change.

@@ -103,13 +103,20 @@
         }
         r.u8(161, c.fill);
         dec::TagState state;
-        // A nonzero value stored beforehand shows that the printer clears a calibration it rejects
-        // instead of leaving the old one in place.
-        state.pressure.c[6] = 1234;
+        // Nonzero words stored beforehand show that the printer clears the whole calibration when
+        // it rejects the record's, instead of leaving some of the old words in place. Each word
+        // gets its own value, so a failure tells which one survived.
+        for (int i = 0; i < 7; ++i) {
+            state.pressure.c[i] = static_cast<uint16_t>(1234 + i);
+        }
         const Printed p = print(r.block(), 6000, &state);
         EXPECT_TRUE(has_line(p.text, c.line)) << c.line;
         EXPECT_FALSE(has_line(p.text, "ms5xxx_prom OK"));
-        EXPECT_EQ(state.pressure.c[6], 0);
+        // A single stale or rejected word would spoil the pressure compensation.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(state.pressure.c[i], 0)
+                << c.line << " fill " << int{c.fill} << ", word " << i;
+        }
     }
 }
 
